cheapestForm picks a form with the fewest blocks, but when several forms need equally many, it can return one that takes ports out although another takes out fewer or none. With ports 0 to 2 needed and port 3 harmful but excludable, it answers 0-3 with 3 excluded, while plain 0-2 costs the same two blocks. Excluded ports need an extra line in front with the other action, so this makes a list longer for no gain. Among forms with the fewest blocks, the one with the fewest excluded blocks should be returned. Block totals must stay as they are.

The class weighs every aligned block of ports in two ways. inside_ is the number of blocks to take out when the block is matched as a whole, and outside_ is the cheaper of matching it whole, at 1 + inside_[at], and leaving it to its two halves, at the sum of their costs. Both values are plain counts, so a matched block and an excluded block weigh exactly the same, and nothing records how a total is made up.

That matters when the two ways cost the same. std::min gives the same number either way, and takeOutside then tests outside_[at] == 1 + inside_[at], which is true on a tie. So every tie goes to the whole block, including its exclusions. The total is still minimal, but PortForm describes excluded as the ports of a line in front with the other action, usually none. A tie resolved this way therefore asks for an additional line that saves no block.

Take ports 0 to 2 as needed, port 3 as harmful and excludable, and all higher ports as harmful and not excludable. For the block 0-3, inside_ is 1, so matching it whole costs 2. The halves cost 1 for 0-1 and 1 for port 2, which is also 2. Today the tie goes to the whole block, and the result is ports 0-3 with 3 excluded. The better answer is ports 0-2 with nothing excluded, again two blocks but a single line.

Simply reversing the test in takeOutside, so that ties go to the halves, is not a good fix. If only port 80 is needed and no port is harmful, every block above port 80 costs 1 both whole and split. Today the result is the full range 0-65535, which is the simplest condition there is. With ties always going to the halves, it would shrink to port 80 alone, and callers would get a different result without any exclusion being avoided.

A local rule, such as splitting a tie when both halves contain needed ports, is not enough either. Suppose in the first example that ports 4 to 7 are neither needed nor harmful. The block 0-7 costs 2 whole, because port 3 has to come out, and also 2 split, because its upper half costs nothing. Only the lower half is needed, so that rule would take 0-7 whole and bring the exclusion back. The choice has to know how many exclusions the best split of the lower half contains.

So I make the cost a pair of the total number of blocks and the number of excluded blocks among them, compared in that order. A matched block counts {1, 0} and an excluded block {1, 1}. Such pairs add member by member, and adding the same cost to both sides does not change their order. The bottom-up computation therefore remains valid: the cheapest pairs of the two halves give the cheapest split of the block. The first member is minimized exactly as before, so form.blocks keeps its value.

With the pair, the block 0-3 costs {2, 1} whole and {2, 0} split, so the split wins and the result is ports 0-2 with nothing excluded. In the variant with ports 4 to 7 free, the block 0-7 compares {2, 1} with {2, 0} and is split as well. For the single needed port 80, whole and split both cost {1, 0} at every level. The equality test in takeOutside still holds there, and the result stays 0-65535. When exclusions really save blocks, the first member decides: every port but 80 costs {2, 1} as a whole against {16, 0} without an exclusion.

The impossible value needs some care. It becomes a pair with 1 << 24 blocks and no excluded ones. Since the block count is compared first, and zero is the smallest second member, std::min still caps any sum that contains an impossible half to exactly that value. Two such values added stay far below the limit of uint32_t, so overflow remains excluded. A needed port always has a finite cost of its own, so an impossible whole block never wins for a block with needed ports.

Callers keep what they rely on. The lint compares the block count of a line's ports with the combined count of both sets of the form, and that combined count should not move. The existing expectation that form.blocks equals the blocks of both sets should also hold. Two sibling blocks both matched whole still cost more than their parent, which needs one matched block instead of two and no more exclusions, so the chosen blocks cannot merge into fewer. What callers can notice is different ports and excluded sets on a tie.

A test should pin the first example, with two blocks, ports 0-2 and an empty excluded set, and the variant with free ports above it, because that one catches a purely local tie rule. A needed port 80 with no harmful ports should still give 0-65535. Every port but 80 should still give the full range with 80 excluded, so that preferring fewer exclusions never costs a block.

@@ -1,12 +1,28 @@
 #include "verify/PortForms.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace verify {
 
 namespace {
 
-constexpr uint32_t impossible = 1u << 24; // more blocks than there can be; sums of it do not overflow
+// What a choice of blocks costs. The number of blocks decides; of two choices with equally many, the one that
+// takes fewer of them out is cheaper, as those want a line of their own in front.
+struct Cost {
+  uint32_t blocks = 0;   // matched and excluded ones
+  uint32_t excluded = 0; // the excluded ones among them
+  auto operator<=>(const Cost&) const = default; // in this order
+};
+
+constexpr Cost operator+(const Cost& one, const Cost& other) {
+  return {one.blocks + other.blocks, one.excluded + other.excluded};
+}
+
+constexpr Cost noBlocks{};
+constexpr Cost matchedBlock{1, 0};
+constexpr Cost excludedBlock{1, 1};
+constexpr Cost impossible{1u << 24, 0}; // more blocks than there can be; sums of it do not overflow
 
 // Every aligned block of ports is a node of a complete binary tree: node 1 is all ports, nodes 2n and 2n+1
 // the halves of node n, and node numPorts + p the port p.
@@ -20,8 +36,8 @@
       needed_[at] = needs.needed[port];
       harmful_[at] = needs.harmful[port];
       excludable_[at] = needs.excludable[port];
-      inside_[at] = !needs.harmful[port] ? 0 : needs.excludable[port] ? 1 : impossible;
-      outside_[at] = needs.needed[port] ? 1 : 0;
+      inside_[at] = !needs.harmful[port] ? noBlocks : needs.excludable[port] ? excludedBlock : impossible;
+      outside_[at] = needs.needed[port] ? matchedBlock : noBlocks;
     }
     for (std::size_t at = numPorts; at-- > 1;) {
       weigh(at);
@@ -30,7 +46,7 @@
 
   PortForm form() {
     PortForm form;
-    form.blocks = outside_[1];
+    form.blocks = outside_[1].blocks;
     takeOutside(1, 0, numPorts, form);
     return form;
   }
@@ -42,8 +58,18 @@
     needed_[at] = needed_[lo] || needed_[hi];
     harmful_[at] = harmful_[lo] || harmful_[hi];
     excludable_[at] = excludable_[lo] && excludable_[hi];
-    inside_[at] = !harmful_[at] ? 0 : excludable_[at] ? 1 : std::min(inside_[lo] + inside_[hi], impossible);
-    outside_[at] = !needed_[at] ? 0 : std::min(1 + inside_[at], outside_[lo] + outside_[hi]);
+    if (!harmful_[at]) {
+      inside_[at] = noBlocks;
+    } else if (excludable_[at]) {
+      inside_[at] = excludedBlock;
+    } else {
+      inside_[at] = std::min(inside_[lo] + inside_[hi], impossible);
+    }
+    if (!needed_[at]) {
+      outside_[at] = noBlocks;
+    } else {
+      outside_[at] = std::min(matchedBlock + inside_[at], outside_[lo] + outside_[hi]);
+    }
   }
 
   static void add(agent::PortSet& ports, std::size_t low, std::size_t size) {
@@ -60,7 +86,9 @@
     if (!needed_[at]) {
       return;
     }
-    if (outside_[at] == 1 + inside_[at]) {
+    // Where the halves cost the same, exclusions included, the block is matched as a whole: a lone port
+    // with nothing harmful around it becomes "any".
+    if (outside_[at] == matchedBlock + inside_[at]) {
       add(form.ports, low, size);
       takeInside(at, low, size, form);
       return;
@@ -81,11 +109,11 @@
     takeInside(2 * at + 1, low + size / 2, size / 2, form);
   }
 
-  std::vector<bool> needed_;      // some port of the block
-  std::vector<bool> harmful_;     // some port of the block
-  std::vector<bool> excludable_;  // every port of the block
-  std::vector<uint32_t> outside_; // fewest blocks for the needed ports of the block
-  std::vector<uint32_t> inside_;  // fewest blocks to take out of it when it is matched as a whole
+  std::vector<bool> needed_;     // some port of the block
+  std::vector<bool> harmful_;    // some port of the block
+  std::vector<bool> excludable_; // every port of the block
+  std::vector<Cost> outside_;    // least cost of matching the needed ports of the block
+  std::vector<Cost> inside_;     // least cost of what to take out of it when it is matched as a whole
 };
 
 } // namespace
